File > Export Records… reads the chart's visible range only after the dialog closes. With a live source running, the chart can move on meanwhile, so the wrong records are written. Export the range and values the chart showed when the command was chosen.

`ExportRecords` takes the table's selected rows before it calls `ChooseExportRecords`, but it asks for the chart's state afterwards: `ChartedValues()`, `MSChart1->VisibleRange()` and `TimeAxisShown()` are all evaluated once the user has answered. The dialog is modal, but it probably runs a nested event loop, so a live source keeps publishing records and the chart keeps following them. The chart's `FollowEnd` moves a view that has reached the end along with the new records at the same span. The user therefore chooses the visible range while looking at one view and gets another.

Suppose the record axis shows 900.2..1000.5 when the command is chosen, and 60 records arrive before the file name is confirmed, so the view becomes 960.2..1060.5. The present code rounds that later range inward and exports records 961 to 1060. Reading the range before the dialog gives records 901 to 1000, which is what was on screen. A view of older records that stays still gives the same result either way.

I read the range, the axis kind and the charted values right after the selection, so all of the window's state comes from the same moment. The range and the axis kind have to be taken together, because the bounds are seconds on the time axis and record numbers otherwise. The charted values are less likely to change during the dialog, but leaving them behind would keep the same split for no benefit. Refusing the export while a live source runs would also avoid the mismatch, but it would take away a useful command. The inward rounding and the conversion to milliseconds stay as they are, and `kVisible` no longer declares anything, so it needs no braces of its own.

A test can supply a dialog that changes the chart's x range inside `ChooseExportRecords` and then returns `ExportRange::kVisible`. The file should hold the records of the range set before the call. It is worth running this on both the record axis and the time axis, since each has its own branch.

@@ -96,18 +96,23 @@
   // choice.
   const std::vector<int> selected = table_ ? table_->SelectedRows() : std::vector<int>{};
   offer.has_selection = !selected.empty();
+  // The chart is read now too, before the user is asked: a live source can move it on while the
+  // dialog is open, and the choice is of what the window showed when the command was given. The
+  // range and the axis belong together: seconds on the time axis, else record numbers.
+  const QCPRange visible = MSChart1->VisibleRange();
+  const bool time_axis = TimeAxisShown();
+  const std::vector<int> charted = ChartedValues();
   const std::optional<ExportRecordsChoice> choice = dialogs_->ChooseExportRecords(this, offer);
   if (!choice || choice->path.isEmpty()) return;
 
   TableOptions options;
   options.as_shown = choice->as_shown;
-  if (choice->charted_only) options.values = ChartedValues();
+  if (choice->charted_only) options.values = charted;
   switch (choice->range) {
     case ExportRange::kAll:
       break;
-    case ExportRange::kVisible: {
-      const QCPRange visible = MSChart1->VisibleRange();
-      if (TimeAxisShown()) {  // seconds since 1970
+    case ExportRange::kVisible:
+      if (time_axis) {  // seconds since 1970
         options.range = TableOptions::Range::kTime;
         // Rounding inward keeps only records wholly inside the visible range: a lower edge of
         // 1.0005 s becomes 1001 ms.
@@ -120,7 +125,6 @@
         options.last = static_cast<std::int64_t>(std::floor(visible.upper));
       }
       break;
-    }
     case ExportRange::kSelected:
       options.range = TableOptions::Range::kRows;
       // Table rows count from 0 and records from 1: row 0 is record 1.
